The entry screen serves both individual and team tournaments, but several of its list checks look at individual play only. In team mode, ESC is refused at five rows and never tried again at another incomplete count. There is also no check of reopening a field that already holds its bye team, correcting names while round files exist, the list title and team numbers before and after scrolling, or a failed withdrawal save. Please cover these cases for teams, so that a mistake in converting between rows and teams is caught. Existing expectations should stay.

The entry screen works with two units. Roster slots are always single names, while the entrant count, the withdrawal entries and the numbers in the list refer to players or to whole teams of four slots. In an individual tournament the two units coincide, so code that confuses a slot with an entrant still gives the right answer. Only team mode can expose that confusion, and that is where I want more checks.

The ESC check for incomplete teams shows the gap well. It enters five rows, sees ESC refused, then enters `rows.begin() + 5` to `rows.end()` in one go and presses ESC with eight rows. The only incomplete count it ever tries is five. A screen that refused one leftover row but accepted three would pass it.

I therefore stop on the way to eight. Two more rows make seven, which is one complete team and three rows of the next, and ESC has to be refused again. A second turn checks that three windows are still open, that `Palvio2.Dat` is still absent and that the seventh row carries number 2. Then the last name is entered and the same key is accepted. With seven rows the remainder modulo four is 3, where the present lines try only remainders 1 and 0. The final expectations after `run()` need no change, because the same eight names end up in the roster.

The reopening check just before the round-file tests ends by expecting `ByeMode::kByePlayer`. Its team counterpart has a different shape: twelve typed rows followed by four bye slots make sixteen slots, which is four teams. The bye is entrant 3, although its first slot is 12. If the screen wrote the slot number into the withdrawal list, the file would hold `{12, 0}` instead of `{3, 0}`, and no individual case could show that.

I also put a stale entry `{1, 3}` behind the bye's own entry in that test. No round is left, so the stale withdrawal has to disappear and the file has to hold exactly one entry. The expected count is 4 and the expected mode is `kByeTeam`. If the bye team were counted as an ordinary team and another were added, both the count and the roster bytes would differ.

With round files on disk, names may be corrected but the list must keep its length. For teams I use eight rows and correct row 5, the first row of the second team. The script then moves to row 8, confirms it, types a name on the row after it, and tries ENTER and CtrlY there. It goes up and tries CtrlY again on row 8. The roster must still have eight names, with only the fifth changed, and the count must remain 2.

In that test the withdrawal is `{1, 2}`: the second team, out from round 2. It has to survive, as do `lastRound` and both round files. I expect `Palvio1.Dat` to be absent until the final ESC, as in the individual case. The length lock is probably shared by both modes, so this test mostly guards against someone later giving team mode a separate branch.

The list itself looks different for teams. The screen has its own title for that mode, "Inserimento Squadre", and the four rows of a team share one number. The frame's top row runs from column 3 to column 44, which is 42 cells. The title with its two surrounding spaces takes 21 of the 40 cells between the corners, so nine bars stand on the left and ten on the right. I compare the whole row, because a leftover piece of the longer individual title would then show too.

For the numbers I use twenty rows, which is five teams, and compare all seventeen visible rows. At the start row 4 shows number 1 and row 5 shows number 2. After nineteen steps down, the first sixteen only move the cursor and the last three scroll, so roster row 4 is on top and row 20 is at the bottom. The top row must still show number 1 and the bottom row number 5. Numbers computed from the position on the screen instead of the position in the roster would pass the first turn and fail the second.

These comparisons need a list line as the screen shows it. At present the `row` lambda in the scrolling test builds that text from a single `number`, which serves both as the number printed and as the index into `names`. For teams that does not work: `row(4)` gives "  4: Giocatore 4" with its padding, while a team list has to show "  1: Giocatore 4". The number and the name must be separate arguments.

I move the formatting into a small function, `listLine`, next to `padded`, and let the lambda call it. For the scrolling test nothing changes: `row(4)` still gives the number right-aligned in three places, a colon, a space and the name filled up to 30 characters. The alternative is to write the padding out again in each team test, but then the format of a list line would be repeated in several places. I could also run the scrolling test in both modes, but its turns are written for individual numbers, and a separate team test reads more easily.

The last case is a save that fails in team mode. With three teams, ESC completes the list with a bye team and then cannot write `Palvio2.Dat`. The state must still say 3 entrants and `resultsComplete` 0, while list rows 13 to 16 already show the bye text under number 4. Pressing ESC again without the fault must recognise that team. The danger is adding four more slots, which would give twenty instead of sixteen, and the roster bytes and the count of 4 would both catch it.

I fail just the withdrawal file here. The point of the case is the bye team across two attempts, and that file is the one that records its withdrawal. The handler answers `kFail`, so the operation gives up instead of asking again, and the turn removes the injector before the second ESC. Unlike a counter for the prompts, the unchanged count and the open windows already show that the first attempt did not go through.

I leave CtrlY in a team list without round files alone. Whether it should remove one row or a whole team is a question of behaviour that still has to be checked, and I do not want a test to settle it by guessing. Apart from `listLine`, all the new expectations use helpers already at hand, such as `newTournament`, `setEntrants` and `withdrawalFile`, so no other file has to change. `setEntrants` reads the mode from the state, so each team test replaces the state first and fills the roster afterwards.

@@ -50,6 +50,14 @@
   std::string text(name);
   text.resize(69, ' ');
   return text + std::string(1, '\0');
+}
+
+// Rebuilds a list line as the screen shows it: number right-aligned in three places, colon, space,
+// name padded to 30. The number is the entrant's, so the four rows of a team share it.
+std::string listLine(int number, const std::string& name) {
+  std::string text = std::to_string(number);
+  text.insert(0, 3 - text.size(), ' ');
+  return text + ": " + name + std::string(30 - name.size(), ' ');
 }
 
 // Entrants are counted in players or in teams, while roster slots are always single names, so the
@@ -112,9 +120,16 @@
     // The four rows of a team carry its number.
     EXPECT_EQ(rig.listRow(4).substr(0, 5), "  1: ");
     EXPECT_EQ(rig.listRow(5).substr(0, 5), "  2: ");
-    // Three more rows make 8, exactly two teams, and now the same key is accepted. Two is even, so
-    // no bye team follows.
-    rig.enter({rows.begin() + 5, rows.end()}).press("Esc");
+    // Two more rows make 7, one short of the second team, so the same key is refused again.
+    rig.enter({rows.begin() + 5, rows.begin() + 7}).press("Esc");
+  });
+  rig.then([&] {
+    EXPECT_EQ(rig.console.windows.size(), 3u);
+    EXPECT_FALSE(rig.dir.exists("Palvio2.Dat"));
+    EXPECT_EQ(rig.listRow(7), listLine(2, rows[6]));
+    // The last row makes 8, exactly two teams, and now the key is accepted. Two is even, so no bye
+    // team follows.
+    rig.enter({rows.back()}).press("Esc");
   });
   rig.run();
   EXPECT_EQ(rig.dir.read("Palvio1.Dat"), rig.rosterBytes(typedNames(rows)));
@@ -143,6 +158,26 @@
   EXPECT_EQ(rig.state->byeMode, core::ByeMode::kByePlayer);
 }
 
+// The bye team is entrant 3 although its first slot is 12, so a slot number that slipped into the
+// withdrawals would show here, as would a second bye team.
+TEST(EntryScreen, ReopeningThreeTeamsAndTheByeKeepsFourWithTheByeTheOnlyWithdrawal) {
+  EntryRig rig;
+  rig.state = newTournament(true);
+  const std::vector<EntrantName> slots = withBye(typedNames(playerNames(12)), 4);
+  rig.setEntrants(slots);
+  rig.state->byeMode = core::ByeMode::kByeTeam;
+  // The second entry is left over from earlier rounds and goes.
+  rig.state->withdrawals.count = 2;
+  rig.state->withdrawals.entries[0] = {3, 0};
+  rig.state->withdrawals.entries[1] = {1, 3};
+  rig.press({"Enter", "Esc"});
+  rig.run();
+  EXPECT_EQ(rig.dir.read("Palvio1.Dat"), rig.rosterBytes(slots));
+  EXPECT_EQ(rig.dir.read("Palvio2.Dat"), withdrawalFile(1, {{3, 0}}));
+  EXPECT_EQ(rig.state->entrantCount, 4);
+  EXPECT_EQ(rig.state->byeMode, core::ByeMode::kByeTeam);
+}
+
 // The opposite of the case without rounds: lastRound is 2 and both round files exist, so names may
 // change but no row may be added or removed, and the withdrawal {2, 2} is kept.
 TEST(EntryScreen, WithRoundFilesNamesCanBeCorrectedButTheListKeepsItsLength) {
@@ -177,6 +212,36 @@
   EXPECT_EQ(rig.state->entrantCount, 4);
   // The withdrawal made in round 2 still holds for the rounds on disk.
   EXPECT_EQ(rig.dir.read("Palvio2.Dat"), withdrawalFile(1, {{2, 2}}));
+}
+
+// The same lock for two teams: the first row of the second team is corrected, then a ninth row and
+// two deletions are tried in vain.
+TEST(EntryScreen, WithRoundFilesTeamsCanBeCorrectedButTheListKeepsItsLength) {
+  EntryRig rig;
+  rig.state = newTournament(true);
+  std::vector<std::string> names = playerNames(8);
+  rig.setEntrants(typedNames(names));
+  rig.state->lastRound = 2;
+  rig.state->withdrawals.count = 1;
+  rig.state->withdrawals.entries[0] = {1, 2};
+  rig.dir.write("Turno.001", "round 1");
+  rig.dir.write("Turno.002", "round 2");
+
+  rig.press("Enter").press("Down", 4).type("X").press("Down", 3).press("Enter").type("Nono");
+  rig.press({"Enter", "CtrlY", "Up", "CtrlY"}).then([&] {
+    EXPECT_FALSE(rig.dir.exists("Palvio1.Dat"));
+    EXPECT_EQ(rig.listRow(8), listLine(2, names[7]));
+    rig.press("Esc");
+  });
+  rig.run();
+
+  names[4] = "X" + names[4];
+  EXPECT_EQ(rig.dir.read("Palvio1.Dat"), rig.rosterBytes(typedNames(names)));
+  EXPECT_TRUE(rig.dir.exists("Turno.001"));
+  EXPECT_TRUE(rig.dir.exists("Turno.002"));
+  EXPECT_EQ(rig.state->lastRound, 2);
+  EXPECT_EQ(rig.state->entrantCount, 2);
+  EXPECT_EQ(rig.dir.read("Palvio2.Dat"), withdrawalFile(1, {{1, 2}}));
 }
 
 // Inserting shifts the text right and drops what passes the 69th place; deleting shifts it left
@@ -337,6 +402,35 @@
   EXPECT_FALSE(rig.screen.cursorVisible());
 }
 
+// The number belongs to the place in the roster, not on the screen, so it is compared again after
+// the list has scrolled.
+TEST(EntryScreen, InTeamModeTheListShowsItsOwnTitleAndTheTeamNumbers) {
+  EntryRig rig;
+  rig.state = newTournament(true);
+  const std::vector<std::string> names = playerNames(20);
+  rig.setEntrants(typedNames(names));
+  // `top` is the roster row, counted from 1, that the first list row shows.
+  auto expectRowsFrom = [&](int top) {
+    for (int shown = 1; shown <= 17; ++shown) {
+      SCOPED_TRACE(shown);
+      const int slot = top + shown - 2;
+      EXPECT_EQ(rig.listRow(shown),
+                listLine(slot / 4 + 1, names[static_cast<std::size_t>(slot)]));
+    }
+  };
+  rig.press("Enter").then([&] {
+    EXPECT_EQ(rig.text(5, 3, 44), "╔═════════ Inserimento Squadre ══════════╗");
+    expectRowsFrom(1);
+    // Sixteen steps reach the bottom row, three more scroll.
+    rig.press("Down", 19);
+  });
+  rig.then([&] {
+    expectRowsFrom(4);
+    rig.press("Esc");
+  });
+  rig.run();
+}
+
 // A line feed that was acted on instead of shown as a blank would move "Mario" down onto the row
 // of "Bianchi", so both rows are compared.
 TEST(EntryScreen, ControlBytesOfANameReadFromAFileStayOnItsRow) {
@@ -375,13 +469,9 @@
   EntryRig rig;
   const std::vector<std::string> names = playerNames(20);
   rig.setEntrants(typedNames(names));
-  // Rebuilds a list line as the screen shows it: number right-aligned in three places, colon,
-  // space, name padded to 30. Row 4 becomes "  4: Giocatore 4" and its padding.
+  // Players are numbered by row: row 4 becomes "  4: Giocatore 4" and its padding.
   auto row = [&](int number) {
-    std::string text = std::to_string(number);
-    text.insert(0, 3 - text.size(), ' ');
-    return text + ": " + names[static_cast<std::size_t>(number - 1)] +
-           std::string(30 - names[static_cast<std::size_t>(number - 1)].size(), ' ');
+    return listLine(number, names[static_cast<std::size_t>(number - 1)]);
   };
   // Seventeen rows are visible, so 16 steps reach the bottom without scrolling. The next Down
   // brings row 2 to the top, and five more stop at 20 with row 4 on top. Sixteen Ups then reach
@@ -683,5 +773,31 @@
   }
 }
 
+// The failed attempt has already put the bye team into rows 13 to 16. The second ESC must find it
+// there and not add four more rows.
+TEST(EntryScreen, InTeamModeASaveThatFailsAddsTheByeTeamOnlyOnce) {
+  EntryRig rig;
+  rig.state = newTournament(true);
+  const std::vector<std::string> rows = playerNames(12);
+  rig.setEntrants(typedNames(rows));
+  rig.files.setDiskErrorHandler(
+      [](platform::DiskErrorKind) { return platform::DiskAnswer::kFail; });
+  palvio::testing::FailOnName fault("Palvio2.Dat", EIO);
+  rig.files.setFaultInjector(&fault);
+  rig.press({"Enter", "Esc"}).then([&] {
+    EXPECT_EQ(rig.console.windows.size(), 3u);
+    EXPECT_EQ(rig.state->resultsComplete, 0);
+    EXPECT_EQ(rig.state->entrantCount, 3);
+    for (int row = 13; row <= 16; ++row) EXPECT_EQ(rig.listRow(row), listLine(4, "**-B-Y-E-**"));
+    rig.files.setFaultInjector(nullptr);
+    rig.press("Esc");
+  });
+  rig.run();
+  EXPECT_EQ(rig.dir.read("Palvio1.Dat"), rig.rosterBytes(withBye(typedNames(rows), 4)));
+  EXPECT_EQ(rig.dir.read("Palvio2.Dat"), withdrawalFile(1, {{3, 0}}));
+  EXPECT_EQ(rig.state->entrantCount, 4);
+  EXPECT_EQ(rig.state->resultsComplete, 1);
+}
+
 }  // namespace
 }  // namespace palvio::registration
